When the job thread does not stop within the time that the exit allows, the agent keeps the thread's handle, and a later Start takes that handle for a working thread. Once the old thread has ended, each new wake-up reaches nobody, so the port stays closed and requests stay queued until the agent is destroyed. Starting again after such a slow exit should give the agent a working job thread, whether the old one has ended by then or is still busy. HasJobThread and KickJobThread should also stop reporting an ended thread as present. Exits that finish in time should behave as today.

The fault sits between three places that each make sense alone. OnShutdown sets the stop event and waits up to TimingId::JobThreadStop. If that wait answers WAIT_TIMEOUT, it sets ended to false and leaves m_hThread, m_hEvtStart and m_hEvtStop as they are, which is right, because a running JobLoop still waits on both events. KickJobThread, however, reads a non-null m_hThread as "a thread is there". Nothing connects the two once the late thread finally returns.

Start is clearly meant to work after an exit: its comment says that m_bShutdown is cleared because it is still set "after an earlier exit". For an exit that ends in time this holds, since OnShutdown closes all three handles and sets them to null, and the next KickJobThread creates new ones. Only the slow exit breaks it, and it breaks it silently, because KickJobThread even answers true.

Take an exit where a command keeps the thread busy past the limit, and call the thread's handle H1. After OnShutdown, m_bShutdown is true and m_hThread is H1. The command then returns, and JobLoop presumably sees the stop event and ends. Now Start runs with the path "/dev/ttyUSB2" while the state is SYS_DISC. Under the present lines m_bShutdown becomes false, flag 0 is raised and KickJobThread is called. The test for a null m_hThread fails because of H1, so SetEvent signals a start event that nobody waits on, and the method answers true. The port is never opened.

With the same input, the new KickJobThread asks IsRunning(H1). WaitForSingleObject with a time-out of 0 answers WAIT_OBJECT_0 for an ended thread, so IsRunning is false. m_bShutdown is false as well, so H1 is closed, m_hThread becomes null, the two existing events are kept, and _beginthreadex creates a new thread. The following SetEvent wakes it, and it can find the raised flag.

The second case is a Start that arrives while the old thread is still inside its command. The handle is then right, but the stop event is still set, so the thread would probably take the new work as far as its next look at that event and then leave. Start therefore resets the stop event together with clearing m_bShutdown. A thread that has not yet consumed the event simply stays and serves the new start, and KickJobThread finds it running and only wakes it.

A narrow moment remains between those cases: the thread has consumed the stop event but has not returned yet. KickJobThread still sees it running and sets the start event, which stays set because no thread waits on it any more. The next call of KickJobThread finds the thread ended and creates a new one, and the raised flag is still there for it. I accept that, because closing the moment completely would need extra state shared with JobLoop, and any later request or timer wake-up repairs it.

I considered making OnShutdown wait without a limit, as the destructor does. That would remove the late case, but it would also block the main thread in a message handler for as long as a stuck command lasts, which the limit exists to prevent. Clearing m_hThread after the time-out is no better: the destructor would then skip its wait and free the queues and units under a running thread. Keeping the handle and judging it later is the safer choice.

Closing a handle is only allowed while no wait uses it, so the order in KickJobThread matters. The destructor and OnShutdown both set m_bShutdown before they copy the handle under m_threadLock. KickJobThread holds that lock for its whole decision and returns before CloseAndClear while m_bShutdown is set. A call that gets the lock before the copy hands over the new handle, and a call that gets it afterwards sees the exit and closes nothing.

KickJobThread can also run on the job thread itself, when a job queues a request. IsRunning then looks at the calling thread's own handle with a time-out of 0, which answers WAIT_TIMEOUT at once, so it neither blocks nor replaces itself. The price is one short look at the handle per wake-up, which is small next to a modem command.

A null handle needs care, because WaitForSingleObject answers 0 for it, which equals WAIT_OBJECT_0. IsRunning therefore tests the handle first and compares against WAIT_TIMEOUT, so null and ended both mean "not running". CloseAndClear accepts null too, which lets the first creation and the replacement share one branch in KickJobThread instead of having separate code for each.

Two answers change for callers. HasJobThread becomes false once a late thread has ended, where it stays true today until the agent is destroyed. KickJobThread answers false when it is called after the exit with an ended thread, where it answers true today although nothing will run. Callers such as the recovery test wait for HasJobThread to become false after an exit, and for an exit in time the handle is null at that point as before.

The lock-and-copy step and the closing of the three handles exist twice, once in the destructor and once in OnShutdown. Since the rule about who may close or wait on these handles now matters to KickJobThread as well, I want it stated once. CopyHandle carries the explanation of why the wait happens outside the lock, and CloseJobHandles does the closing under the lock. They are free functions in the unnamed namespace that take the lock and handles by reference, so the class declaration stays unchanged.

The destructor keeps its sequence: it copies the handle, drops the queues, cancels, sets the stop event and waits with INFINITE. If a late thread has already ended and no Start followed, that wait returns at once and the handles are closed as today. The comment in OnShutdown that names only the destructor as the one who deals with a late thread becomes incomplete, so it now mentions a later Start too.

A test can pin this down with a request whose Execute blocks on an event. Push it, call OnShutdown so that the wait times out, release the event and wait until HasJobThread is false. Then call Start, push an ordinary request and expect its answer. A second test calls Start before releasing the event and expects the same answer. A third runs an exit in time and checks that KickJobThread still answers false until the next Start.

@@ -48,6 +48,33 @@
 // RunRequest and BuildCallListResponse post a sign of life for it.
 bool IsFailure(int rc) {
     return rc == AT_RC_TIMEOUT || rc == AT_RC_CANCELLED;
+}
+
+// The handles of the job thread change under the agent's thread lock. Whoever waits for the thread
+// takes a copy and waits outside the lock, since KickJobThread takes the same lock and a job that
+// queues a request would otherwise block the wait forever.
+HANDLE CopyHandle(CRITICAL_SECTION& lock, const HANDLE& handle) {
+    std::lock_guard<CRITICAL_SECTION> l(lock);
+    return handle;
+}
+
+void CloseAndClear(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Only for a job thread that has ended or never existed: a running one still uses the events.
+void CloseJobHandles(CRITICAL_SECTION& lock, HANDLE& thread, HANDLE& start, HANDLE& stop) {
+    std::lock_guard<CRITICAL_SECTION> l(lock);
+    CloseAndClear(thread);
+    CloseAndClear(start);
+    CloseAndClear(stop);
+}
+
+// A handle alone does not prove a running thread: one that outlasts the wait of OnShutdown ends
+// later, with its handle still set. A null handle would count as signalled in the wait.
+bool IsRunning(HANDLE thread) {
+    return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -78,13 +105,7 @@
     // The job thread ends before the queues and units it uses: its command is cancelled, the
     // queues dropped, then it is told to stop and waited for; nothing here can block it.
     m_bShutdown = true;
-    HANDLE thread = nullptr;
-    {
-        // The handle is copied and the wait happens outside the lock, since KickJobThread takes
-        // the same lock and a job that queues a request would otherwise block the wait forever.
-        std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
-        thread = m_hThread;
-    }
+    const HANDLE thread = CopyHandle(m_threadLock, m_hThread);
     if (thread) {
         m_HighQ.Clear();
         m_NormalQ.Clear();
@@ -95,13 +116,7 @@
     }
     // The reader thread of the port calls into the units: close the port first.
     if (thread || !m_port.IsEmpty()) g_Connection.Close();
-    {
-        std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
-        if (m_hThread) CloseHandle(m_hThread);
-        if (m_hEvtStart) CloseHandle(m_hEvtStart);
-        if (m_hEvtStop) CloseHandle(m_hEvtStop);
-        m_hThread = m_hEvtStart = m_hEvtStop = nullptr;
-    }
+    CloseJobHandles(m_threadLock, m_hThread, m_hEvtStart, m_hEvtStop);
     m_port.Empty();
     m_NormalQ.Clear();
     m_HighQ.Clear();
@@ -140,9 +155,14 @@
         std::lock_guard<CRITICAL_SECTION> l(m_theLock);
         m_port = port;
     }
-    // Cleared before the wake-up, because KickJobThread creates no thread while it is set, as it
-    // is after an earlier exit.
-    m_bShutdown = false;
+    {
+        // An earlier exit is taken back before the wake-up, because KickJobThread creates no
+        // thread while m_bShutdown is set. A job thread that outlasted the wait of that exit may
+        // not have seen its stop event yet: with the event reset it stays and serves this start.
+        std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
+        if (m_hEvtStop) ResetEvent(m_hEvtStop);
+        m_bShutdown = false;
+    }
     if (GetSysState() <= SYS_DISC) {
         RaisePollingFlag(0);
         KickJobThread();
@@ -238,18 +258,23 @@
 
 bool CComAgent::HasJobThread() const {
     std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
-    return m_hThread != nullptr;
-}
-
-// Creates the job thread on first need and wakes it. Both events exist before the thread, because
-// JobLoop copies their handles once at its beginning. They reset themselves, so several wake-ups
-// can merge into one; JobLoop therefore takes jobs until none is left.
+    return IsRunning(m_hThread);
+}
+
+// Creates the job thread on first need, or anew when the last one has ended, and wakes it. Both
+// events exist before the thread, because JobLoop copies their handles once at its beginning. They
+// reset themselves, so several wake-ups can merge into one; JobLoop therefore takes jobs until
+// none is left.
 bool CComAgent::KickJobThread() {
     if (m_queueHook) return false;
     std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
-    if (!m_hThread) {
-        // After the exit nothing starts a new thread; the queued work is answered at destruction.
+    if (!IsRunning(m_hThread)) {
+        // After the exit nothing starts a new thread; the queued work waits for the next Start or
+        // is answered at destruction.
         if (m_bShutdown) return false;
+        // The handle of a thread that ended late goes only now: while m_bShutdown is set,
+        // OnShutdown or the destructor may be waiting on a copy of it. The events are kept.
+        CloseAndClear(m_hThread);
         if (!m_hEvtStart) m_hEvtStart = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         if (!m_hEvtStop) m_hEvtStop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         m_hThread = _beginthreadex(nullptr, 0, &CComAgent::JobThreadProc, this, 0, nullptr);
@@ -602,16 +627,13 @@
 void CComAgent::OnShutdown(WPARAM) {
     ResetJobs();
     m_bShutdown = true;
-    HANDLE thread;
-    {
-        std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
-        thread = m_hThread;
-    }
+    const HANDLE thread = CopyHandle(m_threadLock, m_hThread);
     bool ended = true;
     if (thread) {
         SetEvent(m_hEvtStop);
         if (WaitForSingleObject(thread, TimingMs(TimingId::JobThreadStop)) == WAIT_TIMEOUT) {
-            // Threads are never killed: the destructor waits for this one.
+            // Threads are never killed. A later Start goes on with this one, or KickJobThread
+            // replaces it once it has ended; without a Start the destructor waits for it.
             ended = false;
             DebugPrintA("\n#===============================#\n");
             DebugPrintA(" Warning: job thread did not stop in time!");
@@ -620,13 +642,7 @@
     }
     // A JobLoop that is still running waits on both events, so they are closed only without one.
     // The null handles let the destructor skip its wait.
-    if (ended) {
-        std::lock_guard<CRITICAL_SECTION> l(m_threadLock);
-        if (m_hThread) CloseHandle(m_hThread);
-        if (m_hEvtStart) CloseHandle(m_hEvtStart);
-        if (m_hEvtStop) CloseHandle(m_hEvtStop);
-        m_hThread = m_hEvtStart = m_hEvtStop = nullptr;
-    }
+    if (ended) CloseJobHandles(m_threadLock, m_hThread, m_hEvtStart, m_hEvtStop);
     g_Connection.Shutdown();
     CWnd::OnShutdown(0);
 }
